The notice checks try each rule only at a few chosen pages and phases. An ordinary talk notice, for example, is tried away from home on the threads page alone, so a notice that leaked onto settings or review would go unnoticed. The tests should hold the order of unlock, inline and ordinary talk notices on every panel page and in every talk phase. They should also pin down that the microphone notice yields to an inline notice and stays off the settings page. A failure should say which page and phase it concerns. The panel's behaviour stays as it is.

MacPanelNoticeLine::choose is a pure function of four inputs, and the file comment says that one table covers it. Each row of that table fixes one page and one phase, so a rule is proved only at the points its rows happen to name. The row talkOnlyOnHome expects no notice for "Hub is busy." on MacPanelPage::threads, and talkNoticeOutsidePhaseNotice expects none in Phase::idle. The names of these rows promise more than the rows check: "only on home" is a statement about all the other pages, and "outside phase notice" is one about all the other phases.

The gap matters because a plausible mistake fits through it. Suppose choose tested that the page is not threads, instead of testing that it is home. The row talkOnlyOnHome would still pass, and yet the talk notice would appear on settings, review and the pairing pages. The same holds for a condition that excludes Phase::idle instead of requiring Phase::notice: the idle row is satisfied, while a leftover notice could show during recording. The header of the class states the rule plainly: unlock on any page, else the inline notice, else a talk notice on home.

I could add a row for each missing page and phase, but MacPanelPage has 13 values and MacTalkPhase has 8, which makes 104 combinations. Written as rows, they would bury the cases that carry a meaning of their own. A second test with two nested loops says the same in a few lines, and the table keeps the wording and Close button cases. The loops need a list of the values, since C++ cannot enumerate an enum by itself, so I put everyPage and everyPhase next to the aliases at the top of the namespace.

For each combination I ask three questions. The unlock notice together with an inline notice must give the unlock line, which checks the first step of the order. "Hub is busy." together with the inline notice must give the inline line, which checks the second step. "Hub is busy." alone must give the talk line when the page is home and the phase is Phase::notice, and nothing otherwise. The unlock text comes from MacPushToTalk::unlockNotice(), because that notice is recognised by its wording and a typed copy could drift.

Two values show the difference. With "Hub is busy.", Phase::notice, no inline notice and MacPanelPage::settings, the present rows around talkOnlyOnHome ask nothing, because that row uses threads; the sweep expects std::nullopt. With the microphone notice, Phase::notice, the stale confirmation text and home, the present row microphoneWithoutClose does not help either, because it passes no inline notice. The new row inlineBeforeMicrophone expects the id "inline:This confirmation is no longer available.", the same text and no Close button. The microphone notice deserves its own rows because it is already special in one respect, the missing Close button, and that should not give it a different place in the order or a different page. The row microphoneOnlyOnHome therefore expects nothing for it on settings.

A failure inside nested loops is useless without its coordinates, so each pass sets a SCOPED_TRACE with the page and the phase. Both are printed as the numeric values of their enums, because neither enum has a printer that I know of; the lists follow the order of the enums, so a number is easy to look up. The expected notices are built before the loops, which also keeps the commas of a braced Notice out of the EXPECT_EQ macro.

One limit remains. A page or phase added later is swept only once somebody adds it to the list, and the comment above the lists says so. I leave out an inline notice that is empty or carries control characters, because I would first have to check what choose does with its id there. The file comment has to change as well, since one table is no longer the whole of the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks which single notice the panel shows when several could apply. The choice is a pure
- * function of the talk notice, the talk phase, the inline notice and the page, so one table covers
- * it without a widget. Order carries the meaning: unlock comes before an inline notice, and that
- * before an ordinary talk notice.
+ * function of the talk notice, the talk phase, the inline notice and the page, so a table of cases
+ * and a sweep over all pages and phases cover it without a widget. Order carries the meaning:
+ * unlock comes before an inline notice, and that before an ordinary talk notice.
  */
 #include "panelroot/MacPanelNoticeLine.h"
 
@@ -16,6 +16,15 @@
 
 using Notice = MacPanelNoticeLine::Notice;
 using Phase = MacTalkPhase;
+
+// In the order of their enums; a new page or phase has to be added here to be swept.
+constexpr MacPanelPage everyPage[] = {
+    MacPanelPage::home,      MacPanelPage::playback, MacPanelPage::settings, MacPanelPage::health, MacPanelPage::pairing,
+    MacPanelPage::pairPhone, MacPanelPage::verify,   MacPanelPage::capture,  MacPanelPage::review, MacPanelPage::threads,
+    MacPanelPage::thread,    MacPanelPage::newThread, MacPanelPage::needs,
+};
+constexpr Phase everyPhase[] = {Phase::idle,     Phase::permission, Phase::opening, Phase::recording,
+                                Phase::thinking, Phase::choose,     Phase::sending, Phase::notice};
 
 TEST(MacPanelNoticeLine, choosesOneNoticeFirstMatchWinning)
 {
@@ -48,6 +57,9 @@
          Notice{u"talk:Hub is busy."_s, u"Hub is busy."_s, true}},
         {"microphoneWithoutClose", microphone, Phase::notice, std::nullopt, MacPanelPage::home,
          Notice{u"talk:"_s + microphone, microphone, false}},
+        {"inlineBeforeMicrophone", microphone, Phase::notice, stale, MacPanelPage::home,
+         Notice{u"inline:"_s + stale, stale, false}},
+        {"microphoneOnlyOnHome", microphone, Phase::notice, std::nullopt, MacPanelPage::settings, std::nullopt},
         {"talkOnlyOnHome", u"Hub is busy."_s, Phase::notice, std::nullopt, MacPanelPage::threads, std::nullopt},
         {"emptyTalkNotice", QString(), Phase::notice, std::nullopt, MacPanelPage::home, std::nullopt},
         {"talkNoticeOutsidePhaseNotice", u"Hub is busy."_s, Phase::idle, std::nullopt, MacPanelPage::home,
@@ -61,4 +73,25 @@
     }
 }
 
+// The table tries each rule at chosen pages and phases; this holds the order at all of them.
+TEST(MacPanelNoticeLine, keepsTheOrderOnEveryPageAndInEveryPhase)
+{
+    const QString unlock = MacPushToTalk::unlockNotice();
+    const QString busy = u"Hub is busy."_s;
+    const QString stale = u"This confirmation is no longer available."_s;
+    const std::optional<Notice> unlockLine = Notice{u"unlock"_s, unlock, false};
+    const std::optional<Notice> inlineLine = Notice{u"inline:"_s + stale, stale, false};
+    const std::optional<Notice> talkLine = Notice{u"talk:"_s + busy, busy, true};
+    for (const MacPanelPage page : everyPage) {
+        for (const Phase phase : everyPhase) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", phase "
+                                            << static_cast<int>(phase));
+            EXPECT_EQ(MacPanelNoticeLine::choose(unlock, phase, stale, page), unlockLine);
+            EXPECT_EQ(MacPanelNoticeLine::choose(busy, phase, stale, page), inlineLine);
+            const bool talkShows = page == MacPanelPage::home && phase == Phase::notice;
+            EXPECT_EQ(MacPanelNoticeLine::choose(busy, phase, std::nullopt, page), talkShows ? talkLine : std::nullopt);
+        }
+    }
+}
+
 }  // namespace
